The unlock fault can only be armed for the whole process. When two connections use this layer, or one connection has an attached database, whichever written file first steps down to a shared lock takes the fault. A test therefore cannot choose which commit fails.

Let a test aim the fault at one database of one connection with `PRAGMA unlockfault = arm`, withdraw it with `= off`, and read `off`, `armed` or `fired` from a bare `PRAGMA unlockfault`. An aimed fault should wait for a write made after arming. Any other argument should be an error. `failNextUnlockAfterWrite` and `unlockFailed` must keep working as they do.

In `xUnlock` the fault fires when the real unlock succeeded, the target level is `SQLITE_LOCK_SHARED`, `file->written` is set and `g_armed.exchange(false)` returns true. Only `written` belongs to the file there. The arming is shared by every file open on the layer, so the first written file that steps down to a shared lock claims it.

Take connections A and B on this layer, both of which have written before. A test calls `failNextUnlockAfterWrite` and wants A's commit to fail, but B commits first. Under the present lines B's `xUnlock` gets `SQLITE_IOERR_UNLOCK`, and A's later unlock returns `SQLITE_OK`. The test has broken the wrong connection, and `unlockFailed` still answers true because it only knows that some unlock failed. An attached database has the same problem, since its file also competes for the shared arming.

The arming therefore has to be able to live in `File`. The question is how a test reaches it. The header declares only three functions, none of which takes a connection, and I want to leave it alone. SQLite already offers a route: it passes each `PRAGMA` to the database file's `xFileControl` with `SQLITE_FCNTL_PRAGMA` before handling the pragma itself. A schema prefix selects the file, so `PRAGMA aux.unlockfault = arm` reaches the attached database `aux`, and the unprefixed form reaches the main one. Today `xFileControl` forwards every opcode to the default layer.

I considered a URI parameter read in `xOpen`, but it would fix the choice when the file is opened. A test usually creates its schema first and arms the fault just before the commit it cares about, so the switch has to work on an open connection. Adding a filename to the existing arming would not help either, because two connections to the same database share that name.

The per-file state needs four values: `Off`, `Armed`, `Written` and `Fired`. The existing `written` flag is set by the first write and stays set while the file is open, so it cannot say whether a write came after arming. With the new state, `xWrite` moves `Armed` to `Written`, and `xUnlock` fires only from `Written`. Suppose A has created its tables, is armed, and then runs `BEGIN IMMEDIATE` and `COMMIT` without changing anything. The process-wide fault fires on that step down because `written` is already true. The aimed fault stays `Armed`, the unlock returns the real `rc`, and the next commit that writes the file gets the error.

The order inside `xUnlock` matters when both faults are armed. I check the file's own fault first and return before `g_armed.exchange(false)` is evaluated, so a single unlock consumes only one fault and the process-wide one stays armed for a later unlock. The aimed fault does not set `g_failed`. The header says that `unlockFailed` reports on the armed failure, and a test that uses both kinds must be able to tell them apart. The result of an aimed fault is read through the pragma as `fired`. The real unlock still happens before either check, so the lock is released on disk in both cases.

The pragma replies with the resulting state even when it sets something. SQLite silently ignores a pragma that nobody recognises, so without a reply a test that opened its connection on the default layer would believe that it had armed the fault. With the reply, a missing row shows the mistake. An argument other than `arm` or `off` returns `SQLITE_ERROR` with a message, because a typo that arms nothing would be just as misleading. Both the message and the reply come from `sqlite3_mprintf`, since the engine frees `args[0]` with its own allocator.

One engine detail deserves a comment: this file control runs while the statement is prepared, not while it is stepped. Preparing `PRAGMA unlockfault = arm` already arms the fault, and a statement kept for reuse would go on returning the text from its preparation. Tests should prepare the query afresh, which `sqlite3_exec` does anyway.

`xOpen` must set the new member to `Off`, because it already initialises the members of `File` by hand. A plain enum member is enough here. The atomics serve state shared between connections, whereas calls on one file are serialised by its connection, at least without shared cache, which I assume the tests do not use.

A test should open two connections, arm one, commit on the other and expect success, then commit on the armed one and expect an I/O error followed by `fired`. It should also check that an empty immediate transaction leaves the state at `armed`, that `off` lets the next commit succeed, that a wrong argument fails, and that `unlockFailed` stays false when only the aimed fault fires after a fresh `failNextUnlockAfterWrite`.

@@ -5,6 +5,11 @@
  * layer. A test registers the layer by calling unlockFaultVfs and opens a connection by that name.
  * It then calls failNextUnlockAfterWrite to arm the fault and unlockFailed to learn whether the
  * fault fired. Two atomic flags carry the arming and the result.
+ *
+ * That fault belongs to whichever written file unlocks first. To aim one at a single database of
+ * a single connection, run "PRAGMA unlockfault = arm" there, with a schema name before the pragma
+ * for an attached database. "PRAGMA unlockfault = off" withdraws it, and a bare
+ * "PRAGMA unlockfault" answers off, armed or fired. unlockFailed does not report aimed faults.
  */
 #include "unlockfaultvfs.h"
 
@@ -25,9 +30,18 @@
 // any file opens on this layer.
 sqlite3_vfs* g_base = nullptr;
 
+// The fault aimed at one file by PRAGMA unlockfault.
+enum class Fault {
+    Off,
+    Armed,    // waits for a write
+    Written,  // written since it was armed: the next unlock to a shared lock fails
+    Fired,
+};
+
 struct File {
     sqlite3_file base;  // must come first: the engine sees a sqlite3_file
     sqlite3_file* real;
+    Fault fault;
     // Set by the first write and never cleared while the file stays open, so any later qualifying
     // unlock can fire the fault.
     bool written;
@@ -46,7 +60,10 @@
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), p, n, o); }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o)
 {
-    reinterpret_cast<File*>(f)->written = true;
+    auto* file = reinterpret_cast<File*>(f);
+    file->written = true;
+    if (file->fault == Fault::Armed)
+        file->fault = Fault::Written;
     return real(f)->pMethods->xWrite(real(f), p, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 s) { return real(f)->pMethods->xTruncate(real(f), s); }
@@ -60,6 +77,11 @@
 {
     const int rc = real(f)->pMethods->xUnlock(real(f), l);
     auto* file = reinterpret_cast<File*>(f);
+    // The file's own fault goes first and leaves the process-wide one armed for a later unlock.
+    if (rc == SQLITE_OK && l == SQLITE_LOCK_SHARED && file->fault == Fault::Written) {
+        file->fault = Fault::Fired;
+        return SQLITE_IOERR_UNLOCK;
+    }
     if (rc == SQLITE_OK && l == SQLITE_LOCK_SHARED && file->written && g_armed.exchange(false)) {
         g_failed = true;
         return SQLITE_IOERR_UNLOCK;
@@ -67,7 +89,39 @@
     return rc;
 }
 int xCheckReservedLock(sqlite3_file* f, int* r) { return real(f)->pMethods->xCheckReservedLock(real(f), r); }
-int xFileControl(sqlite3_file* f, int op, void* a) { return real(f)->pMethods->xFileControl(real(f), op, a); }
+// Applies the argument in args[2], if any, and answers with the resulting state. The answer also
+// proves that the pragma reached this layer, as the engine silently ignores an unknown pragma.
+// The engine frees args[0], which holds the answer or the error message.
+int faultPragma(File* file, char** args)
+{
+    const char* value = args[2];
+    if (value && sqlite3_stricmp(value, "arm") == 0) {
+        file->fault = Fault::Armed;
+    } else if (value && sqlite3_stricmp(value, "off") == 0) {
+        file->fault = Fault::Off;
+    } else if (value) {
+        args[0] = sqlite3_mprintf("unlockfault takes arm or off, not %s", value);
+        return SQLITE_ERROR;
+    }
+    const char* state = "armed";
+    if (file->fault == Fault::Off)
+        state = "off";
+    else if (file->fault == Fault::Fired)
+        state = "fired";
+    args[0] = sqlite3_mprintf("%s", state);
+    return SQLITE_OK;
+}
+// The engine offers a pragma to the database's file while it prepares the statement, so preparing
+// PRAGMA unlockfault already takes effect.
+int xFileControl(sqlite3_file* f, int op, void* a)
+{
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto* args = static_cast<char**>(a);
+        if (sqlite3_stricmp(args[1], "unlockfault") == 0)
+            return faultPragma(reinterpret_cast<File*>(f), args);
+    }
+    return real(f)->pMethods->xFileControl(real(f), op, a);
+}
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 
@@ -95,6 +149,7 @@
 {
     auto* file = reinterpret_cast<File*>(f);
     file->base.pMethods = nullptr;
+    file->fault = Fault::Off;
     file->written = false;
     file->real = static_cast<sqlite3_file*>(sqlite3_malloc(g_base->szOsFile));
     if (!file->real)
